When the current entry in the image list is a folder, the thumbnail beside the list stays blank, although the saver plays the pictures inside that folder. The thumbnail should show the first few pictures of the folder together, up to four, and say how many more files there are. If none of the first files can be loaded, it may stay blank. The thumbnail should also be up to date when the user returns from another program, without interrupting a running preview. A click on it should open the item where it was actually found, not a stored path that has gone stale.

The redraw in ImageListClick takes the text of the current item, passes it through ResolveItem, and hands the result to LoadFittedImage together with the size of the label's contents and the background colour. That suits a picture file. The image list also accepts folders, though, and a folder item is a path that ends with a separator. LoadFittedImage is made for a picture file and gives a null image when it cannot load one, so for a folder the final isNull check skips setPixmap and the thumbnail stays blank.

That blank is misleading, because an item that cannot be resolved produces the same one. A user who adds a folder of holiday pictures gets the same response as for a file that no longer exists. The folder is usually the richest entry in the list, so it is the one where a thumbnail helps most.

I want the folder drawn as a small sheet of its first pictures. AddFolderPictures already lists a folder's pictures in the order in which the list expands them, so I use it instead of scanning the folder myself. The sheet then shows what the saver itself would take from the folder, with the same file types. A separate directory scan with its own extension filter could drift away from that.

The simplest alternative is to show just the first picture of the folder. I reject it because the result looks exactly like a single picture item, so the user cannot tell the two apart. A generic folder icon has the opposite fault: it identifies the kind of item but says nothing about its contents. A grid of at most two by two stays legible in a small label and is recognisably a folder.

The layout depends on how many files the folder lists. One file gets the whole area, two stand side by side, and three or more use two rows of two cells. Take a contents area of 118 by 88 pixels and a folder of 12 readable JPEG files. Today LoadFittedImage receives the folder path, returns a null image, and no pixmap is set. With the sheet, each cell is (118 - 2) / 2 = 58 wide and (88 - 2) / 2 = 43 high, the cells start at (0, 0), (60, 0), (0, 45) and (60, 45), and the first four files fill them. The corner reads "+8".

With two readable files in the same area, there is one row of two cells, each 58 by 88, and no badge, because nothing is left over. Each picture is fitted by LoadFittedImage into its own cell and centred there, so portrait and landscape pictures can stand next to each other without distortion.

Damaged files need a rule. A file that fails to load does not use up a cell: the loop moves on to the next file and keeps the same cell. A folder full of broken files must not hold up the page, so at most 8 files are tried. If none of them loads, FolderSheet returns a null image and the thumbnail stays blank, as it does today. An empty folder ends the same way, since there is nothing to try.

The badge counts the listed files that are not on the sheet, including any that failed. With three files of which the first is damaged, the sheet shows two pictures and "+1". Finding out how many of the rest are readable would mean decoding all of them, which is far too much work for a thumbnail. I draw the badge as a plus sign and a number, so it needs no translation.

The sheet starts out transparent instead of being filled with the background colour. The builder window already paints the backdrop on the widget that thumbnail() returns, so the gaps between the cells show that backdrop. It also avoids converting the 0x00BBGGRR value into a QColor in yet another place. The pictures themselves still receive the background colour through LoadFittedImage, just as a single picture does.

To recognise a folder I check both that the resolved item ends with a slash and that is_directory confirms it. The trailing separator is what the item grammar uses, and the file system check keeps a URL that ends in a slash out of the folder branch. I use the overload with an error_code, so an unreadable path does not throw from a slot. Everything else still goes to LoadFittedImage with the same three arguments as before. I expect AddFolderPictures to cope quietly with a folder it may not read, since the list expansion relies on it too, but that still has to be checked.

A folder's contents can change while the list stays the same, and a click on the thumbnail practically invites it, because it opens the folder in the file manager. currentChanged does not fire when the user comes back, so the sheet would be out of date. I therefore redraw when the application becomes active again. ImageListClick stops a running show and flips the stack back, so I redraw only while fsPanel is already on Image1; a running preview is left alone. A file system watcher would react sooner, but it brings its own state and lifetime for little gain.

The click has a related fault. It passes the stored text to ShellOpen, while the thumbnail is drawn from the resolved path. If a folder has moved and ResolveItem finds it again elsewhere, the sheet would show its pictures and the click would still try the old place. I resolve a copy of the text in the click as well and open that. When resolving fails, the stored text is passed on as it is now, so that case behaves as before.

The cost is bounded but real: choosing a folder now lists it and may decode up to 8 files on the main thread, where one file was tried before. Expanding the list already reads folders, so the listing is nothing new in kind. I keep the work synchronous, because a deferred redraw could put an old folder's sheet over a newly chosen item and would need bookkeeping to prevent that.

A test should put small solid-coloured pictures in a temporary folder, make that folder the current item, and check that the label has a pixmap whose cell centres carry the expected colours. Further cases are an empty folder, which must leave no pixmap, and a damaged first file, whose cell must go to the next picture. A plain picture item should still produce the image that LoadFittedImage returns for it. For the redraw on activation, the important check is that a running preview stays on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the image list page: buttons to add files and folders and to reorder, a thumbnail stacked
  * over a host for a small running show, and a count label. Choosing an item or editing the list
- * refreshes the count and redraws the thumbnail, stopping any running show first. The preview
+ * refreshes the count and redraws the thumbnail, stopping any running show first. A folder in the
+ * list is drawn as a sheet of its first pictures. The preview
  * button only emits showRequested; the window answers by collecting the settings and calling
  * runShow, which switches the stack to the show's host. Dropped files and clicks on the thumbnail
  * go through helper objects set up in the constructor.
@@ -9,9 +10,17 @@
 #include "builder/PicturesPage.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "app/ContentLists.h"
 #include "builder/Controls.h"
 #include "builder/drop/QRNOLEDrop.h"
 #include "builder/lists/MediaFormats.h"
@@ -26,7 +35,12 @@
 constexpr const char* kFolderTitle =
     QT_TRANSLATE_NOOP("vexil::ListPage", "Select a folder that includes image files:");
 
-// Opens the thumbnail's picture on a click.
+// Pixels between the pictures on a folder's sheet.
+constexpr int kSheetGap = 2;
+// Files tried for one sheet, so that a folder of damaged pictures does not hold up the page.
+constexpr size_t kSheetAttempts = 8;
+
+// Opens the thumbnail's picture or folder on a click.
 class ClickFilter : public QObject {
   public:
     ClickFilter(QObject* parent, std::function<void()> onClick)
@@ -43,6 +57,65 @@
   private:
     std::function<void()> onClick_;
 };
+
+// The places on a sheet for a folder of `pictures` files: one has the whole area, two stand side
+// by side, more share two rows of two.
+std::vector<QRect> SheetCells(QSize area, size_t pictures) {
+    const int columns = pictures > 1 ? 2 : 1;
+    const int rows = pictures > 2 ? 2 : 1;
+    const int width = (area.width() - kSheetGap * (columns - 1)) / columns;
+    const int height = (area.height() - kSheetGap * (rows - 1)) / rows;
+    std::vector<QRect> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.emplace_back(column * (width + kSheetGap), row * (height + kSheetGap), width,
+                               height);
+    return cells;
+}
+
+// "+N" in the lower right corner: the folder's files that are not on the sheet.
+void DrawMoreBadge(QPainter& painter, QSize area, size_t more) {
+    const QString text = QString("+%1").arg(more);
+    QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    badge.moveBottomRight(QRect(QPoint(), area).bottomRight());
+    painter.fillRect(badge, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The first pictures that load, each fitted into its cell. The rest of the sheet is transparent,
+// so the label's own backdrop shows there. A null image when none of the files tried loads.
+QImage FolderSheet(const std::vector<std::string>& pictures, QSize area, ColorRef background) {
+    const std::vector<QRect> cells = SheetCells(area, pictures.size());
+    const size_t attempts = std::min(pictures.size(), kSheetAttempts);
+    QImage sheet(area, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    size_t shown = 0;
+    for (size_t i = 0; i < attempts && shown < cells.size(); ++i) {
+        const QImage image = LoadFittedImage(pictures[i], cells[shown].size(), background);
+        if (image.isNull()) continue;  // the next file takes this cell
+        QRect place(QPoint(), image.size());
+        place.moveCenter(cells[shown].center());
+        painter.drawImage(place.topLeft(), image);
+        ++shown;
+    }
+    if (shown == 0) return {};
+    if (pictures.size() > shown) DrawMoreBadge(painter, area, pictures.size() - shown);
+    painter.end();
+    return sheet;
+}
+
+// The thumbnail of a resolved item: a picture file by itself, a folder as a sheet of its pictures
+// in the order the list expands them. A null image when there is nothing to show.
+QImage ItemThumbnail(const std::string& item, QSize area, ColorRef background) {
+    std::error_code error;
+    if (!item.ends_with('/') || !std::filesystem::is_directory(item, error))
+        return LoadFittedImage(item, area, background);
+    std::vector<std::string> pictures;
+    AddFolderPictures(item, pictures);
+    return FolderSheet(pictures, area, background);
+}
 
 }  // namespace
 
@@ -67,6 +140,13 @@
     createThumbnail();
     // Every change of the current item redraws the thumbnail.
     connect(this, &ListPage::currentChanged, this, [this] { ImageListClick(); });
+    // A folder's pictures may have changed while the user was in another program. A running show
+    // is left alone, since redrawing would stop it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && fsPanel->currentWidget() == Image1)
+                    ImageListClick();
+            });
 
     InstallQtPictureLoader();
     // Files dropped onto the list box go through dropFiles like any other addition.
@@ -93,7 +173,11 @@
     // The filter is parented to the label, so it lives exactly as long as the label; a click with
     // no current item does nothing.
     Image1->installEventFilter(new ClickFilter(Image1, [this] {
-        if (list().hasCurrent()) ShellOpen(list().items[list().current].text);
+        if (!list().hasCurrent()) return;
+        // What the thumbnail shows is opened: a moved item where it was found again.
+        const std::string& stored = list().items[list().current].text;
+        std::string item = stored;
+        ShellOpen(ResolveItem(item, itemFolders()) ? item : stored);
     }));
     pictureShowHost_ = new QWidget(fsPanel);
     fsPanel->addWidget(Image1);
@@ -118,7 +202,8 @@
     return Image1;
 }
 
-// The current picture, fitted into the thumbnail on the saver's background colour.
+// The current item, fitted into the thumbnail on the saver's background colour: a picture by
+// itself, a folder as a sheet of its first pictures.
 void PicturesPage::ImageListClick() {
     // A running show is stopped and the stack flipped back, so choosing an item always returns to
     // the still thumbnail.
@@ -128,10 +213,10 @@
     if (!list().hasCurrent()) return;
     std::string item = list().items[list().current].text;
     // Items that cannot be resolved against the install and program folders leave the thumbnail
-    // empty.
+    // empty, and so do pictures that do not load and folders without one that does.
     if (!ResolveItem(item, itemFolders())) return;
     const QImage image =
-        LoadFittedImage(item, Image1->contentsRect().size(), settings_.BackgroundColor);
+        ItemThumbnail(item, Image1->contentsRect().size(), settings_.BackgroundColor);
     if (!image.isNull()) Image1->setPixmap(QPixmap::fromImage(image));
 }
 
